Menus and dialogs opened from the diagram are silent to screen readers. When such a window has a box, a label or the diagram area as its parent widget, the accessibility filter counts it and everything in it as diagram contents and drops its events, even the focus moving through the menu. These windows should be reported like any other window of the program, with name and description changes carrying their text. The diagram's own contents should be treated as they are today: a box's focus and state pass, everything else is held back, including tooltips shown over the diagram.

HeldBack decides whether an event belongs to the diagram by starting at the event's widget and climbing parentWidget() until it meets a widget whose marker property for the diagram area is true. If it finds one, the event is dropped unless the widget is a TBaseDisplay and the type is Focus or StateChanged. That is right for the labels, icons and connectors the comment speaks of, because they are ordinary children of the area.

The climb goes wrong at window boundaries. In Qt, parentWidget() of a menu or dialog returns the widget it was created with, although the window is drawn on its own and takes its own input. The loop never asks whether it has just left a window, so a QMenu parented to a box counts as one of the loose parts of the diagram. So does every control inside a dialog parented to the area.

Take a menu whose parent is a box that sits in the diagram area, and let one of its items receive the focus. Qt reports a Focus event with the menu as its object. Today the loop visits the box, whose property is not set, and then the area, whose property is true, so inDiagram becomes true. The cast of the menu to TBaseDisplay gives null, so HeldBack returns true and Filter returns without passing the event on. A screen reader user hears nothing while moving through the menu.

With the new climb the same event has a different outcome. InDiagram looks at the menu first, finds that isWindow() is true and that its window type is not Qt::ToolTip, and stops before it reaches the box. The result is false, Focus is neither a name nor a description change, and the event continues to the previous handler or to the toolkit.

A second example is a line edit in a dialog parented to the area, when its accessible name changes. Today the climb runs from the line edit through the dialog to the area, and the NameChanged event is dropped. Under the new rule the climb ends at the dialog, so the event is treated as one from outside the diagram. SendNameChanged then sends it with the text the interface returns for QAccessible::Name, exactly as for a control elsewhere in the program.

Tooltips need care, because stopping at every window would change them too. A tooltip is a window as far as Qt is concerned, and its parent can be the widget it was shown for. Its events are held back today when that widget lies in the diagram, and I want to keep it so: the boxes already carry the tooltip's details in their accessible description, and letting the tooltip through would probably make a reader say the same thing twice. The window test therefore excludes Qt::ToolTip, and the climb goes on past a tooltip to its parent.

The order of the two checks inside the loop matters as well. For each widget I test whether it is a window, and only then whether its parent is the area. The area itself is never tested for being a window while one of its children is examined, so an area shown as a top-level widget, as a small test might do, still holds back its labels. The area's own events also keep passing, because the property is only ever read from a parent, as in the present loop.

I considered exempting QMenu and QDialog by class inside HeldBack. That would miss any other top-level widget, and it would still need a climb to recognise a button inside a dialog. Asking callers to parent their windows elsewhere is no better, since the parent widget also decides lifetime and placement, and the rule would have to be remembered at each place that opens a window. The window boundary is the property that actually separates the two cases, and it is available on every QWidget.

While I am rewriting the decision I also want it in one place. At present an event can end in three ways, but HeldBack answers only the first question and Filter works out the other two from the event type. I replace the boolean with TCourse, whose values are Hold, SendText and PassOn, and let CourseOf return one of them. Filter then only carries out the answer, and sending the text moves into a small function of its own. Reading CourseOf from top to bottom shows the whole rule, including that name changes in a window opened from the diagram take the SendText course.

Several behaviours stay as they are. A box's Focus and StateChanged still pass, and its NameChanged is still held back, since the diagram sends that itself through SendNameChanged. An event whose object is no widget gives a null pointer, which InDiagram answers with false, matching the early return of today. A text event without an accessible interface is still swallowed rather than handed to the toolkit. The final part of Filter, which calls Previous or briefly uninstalls the handler, is not involved.

A test can watch this without a bus by installing its own update handler before Install, because Filter forwards passed events to Previous. It should build an area with the marker property, a label in it, and a QMenu and a QDialog with a child control, both parented inside the area. Focus events from the menu and from the control should arrive, while a Focus event from the label should not. A widget with the Qt::ToolTip flag and a parent in the area should stay silent.

Name changes need a different check, since SendText never reaches Previous. The test can assert that a NameChanged event from the dialog's control does not arrive at its handler, but that holds before and after this change. Proving that the text is sent takes a listener on the accessibility bus. I would add that only if the existing tests already have such a listener, which still has to be checked.

@@ -39,40 +39,70 @@
     return QVariant::fromValue(reference);
 }
 
+// True for a window the user works in, as a menu or a dialog is. Its parent may be a box or the
+// diagram area, but it is none of the diagram's contents. A tooltip is a window to the toolkit as
+// well, yet it only repeats what the description of its box says.
+bool IsOwnWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
+
+// Whether `widget` lies in a diagram area, without leaving the window it is in. The area itself
+// does not count.
+bool InDiagram(const QWidget* widget) {
+    for (; widget && !IsOwnWindow(widget); widget = widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent && parent->property("vornDiagramArea").toBool())
+            return true;
+    }
+    return false;
+}
+
+// What becomes of an event of the toolkit.
+enum class TCourse {
+    Hold,     // it goes no further
+    SendText, // it is sent from here, with the new text
+    PassOn    // it goes on unchanged
+};
+
 // The diagram area's contents reach assistive technology through the diagram's own events
 // (children-changed when a box joins or leaves, name and description changes, the focus): the
 // toolkit's events for them would speak of objects the diagram never offers (the labels, icons
 // and connectors a box is drawn with) or that a rebuild has just freed. Only the focus and the
-// state of a box pass.
-bool HeldBack(QAccessibleEvent* event) {
+// state of a box pass. A menu or dialog opened from the diagram is told of like any other window.
+TCourse CourseOf(const QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
     auto* widget = qobject_cast<QWidget*>(event->object());
-    if (widget == nullptr)
-        return false;
-    bool inDiagram = false;
-    for (QWidget* up = widget->parentWidget(); up && !inDiagram; up = up->parentWidget())
-        inDiagram = up->property("vornDiagramArea").toBool();
-    if (!inDiagram)
-        return false;
-    const bool box = dynamic_cast<TBaseDisplay*>(widget) != nullptr;
-    const QAccessible::Event type = event->type();
-    return !(box && (type == QAccessible::Focus || type == QAccessible::StateChanged));
+    if (InDiagram(widget)) {
+        const bool box = dynamic_cast<TBaseDisplay*>(widget) != nullptr;
+        const bool passes = type == QAccessible::Focus || type == QAccessible::StateChanged;
+        return box && passes ? TCourse::PassOn : TCourse::Hold;
+    }
+    const bool text = type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
+    return text ? TCourse::SendText : TCourse::PassOn;
+}
+
+// Sends a name or description change of the toolkit again, with the text the object has now.
+void SendText(const QAccessibleEvent* event) {
+    QAccessibleInterface* iface = event->accessibleInterface();
+    if (iface == nullptr)
+        return;
+    if (event->type() == QAccessible::NameChanged)
+        AccessibleTextEvents::SendNameChanged(iface, iface->text(QAccessible::Name));
+    else
+        AccessibleTextEvents::SendDescriptionChanged(iface, iface->text(QAccessible::Description));
 }
 
 QAccessible::UpdateHandler Previous = nullptr;
 
 void Filter(QAccessibleEvent* event) {
-    const QAccessible::Event type = event->type();
-    if (HeldBack(event))
+    switch (CourseOf(event)) {
+    case TCourse::Hold:
         return;
-    if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
-        if (QAccessibleInterface* iface = event->accessibleInterface()) {
-            if (type == QAccessible::NameChanged)
-                AccessibleTextEvents::SendNameChanged(iface, iface->text(QAccessible::Name));
-            else
-                AccessibleTextEvents::SendDescriptionChanged(iface,
-                                                             iface->text(QAccessible::Description));
-        }
+    case TCourse::SendText:
+        SendText(event);
         return;
+    case TCourse::PassOn:
+        break;
     }
     if (Previous) {
         Previous(event);
